Under biaxial bending, a yielding station keeps the ray it took first until the bar moment along that ray turns negative. By then the ray may read only a fraction of the bar moment, understating it against the capacity. The ray should follow bar moments that turn well away from it.

check_yield gives a station a ray when it has none, and replaces it only when fire_ray_moment is negative. That value is the projection of the bar moments on the ray's moment direction, so it stays positive until the moments have turned by more than 90 degrees. In uniaxial bending this is enough, because the moment can only reverse. In biaxial bending My and Mz can change in different proportions as the member softens, and the projection then understates the moment that is compared with the capacity.

Take a ray formed under My = 100 and Mz = 0, so its direction is (1, 0). If the station later carries My = 50 and Mz = 86.6, the magnitude is still about 100 but the ray reads 50. Today 50 is not negative, so the ray stays. With a threshold of nine tenths of the magnitude, 50 is below 90, so fire_hinge_ray builds a new ray that reads the full 100. With My = 95 and Mz = 31.2 the ray reads 95 out of about 100 and is kept under both rules.

I prefer a threshold to building a new ray on every call. A new direction probably means another capacity search, and small changes between iterations should not move the ray. Nine tenths allows a turn of about 26 degrees, so a kept ray still understates the moment by up to a tenth. I accept that in exchange for a steady ray. The branch that handles reversal already does what a turned ray needs, so only its condition has to change.

A negative projection is always below a non-negative threshold, so reversal remains covered. With both moments zero the comparison is 0 < 0, and an existing ray is kept as it is now. A test should pin down the 60 degree turn, the small turn that keeps the ray, and the reversal. Biaxial cases may take a different path through the iterations, so their convergence still has to be checked.

@@ -43,6 +43,18 @@
   const double cy = cs.ei_zz * my - cs.ei_yz * mz, cz = cs.ei_yy * mz - cs.ei_yz * my, c = std::hypot(cy, cz);
   if (!(m > 0.0 && c > 0.0 && std::isfinite(c))) return std::nullopt;
   return detail::HingeRay{cs.yc, cs.zc, cy / c, cz / c, my / m, mz / m};
+}
+
+// The least share of the bar moments' magnitude a station's ray must read to
+// be kept: below it they stand more than about 26 degrees off the ray.
+constexpr double kRayShare = 0.9;
+
+// Whether the bar moments have turned away from a station's ray, reversed
+// ones included: the moment read along it then understates them, and with
+// them how near the station is to its capacity.  Smaller turns keep the ray,
+// so that it does not move with every solve.  Never without a moment.
+bool fire_ray_turned(const detail::HingeRay& ray, const std::array<double, 6>& f) {
+  return fire_ray_moment(ray, f) < kRayShare * std::hypot(f[4], f[5]);
 }
 
 // A station's capacity along its ray at the axial force, kept while that
@@ -302,7 +314,9 @@
               std::fabs(f[0] - g[0]) <= 1e-6 * std::max(std::fabs(f[0]), scale / std::max(su_depth(su), 1e-300));
   }
   if (!yielding && !((beside_hinge || settled) && fire_station_yielding(su, out.state, true))) return;
-  if (!st.has_ray || fire_ray_moment(st.ray, f) < 0.0) {
+  // In biaxial bending the moments may turn as the member softens: the ray
+  // follows them once they stand well off it.
+  if (!st.has_ray || fire_ray_turned(st.ray, f)) {
     const auto ray = fire_hinge_ray(st.cs, f[4], f[5]);
     if (!ray) return;
     st.ray = *ray;
